When a check fails in the JPEG fuzz target, the report often names only the rule that was broken. It does not say which property had the wrong type, what size or orientation was found, which size was expected, which file a failed resize left behind, or why the result could not be read. Whoever triages a crash must then replay it in a debugger to learn facts the target already had. Make these failures report the values involved. The conditions checked must stay the same, and passing runs should not pay for the extra text.

The checks in this target compare real values, but most of their reports throw those values away. `integer` takes the key of the property it reads, yet on a wrong type it says only "a numeric property is not an integer". The size check has the measured and the expected size at hand and prints neither. When a fuzzer stops, that one line on stderr is the first thing anyone reads, so it should carry what the target already knows.

The clearest loss is the line "the result cannot be read". Just above it, `sips::imageProperties` is called with `message`, and its header promises a message whenever it returns nullopt. The explanation therefore exists at the moment of the abort and is dropped. The same happens when a failed resize leaves a file behind: the loop holds the offending `entry`, and `message` says why the resize failed, but neither reaches the report.

`fuzzing::check` takes a `const char*`, which explains the fixed texts. The simplest step would be to build a `std::string` at each call and pass its `c_str()`. That would concatenate strings on every passing input, and the property check runs several times per input. A fuzz target should not spend its time on text that nobody reads, so I want the message built only after a condition has failed.

I could give `fuzzing::check` itself a lazy form, but `FuzzCheck.h` is shared by the fuzz targets and this need can be met locally. I add a small template, `checkDescribed`, which takes the condition and a callable that returns the text. When the condition is false, it calls `fuzzing::check(false, ...)` with that text. The "fuzz check failed:" prefix and the abort thus keep coming from the shared function, so a failure still ends the run in the same way. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call.

Take a source of 640x480 with orientation 6 and a longer side of 12. The sides trade places, so `scaledSize` gets 480 and 640 and the expected result is 9x12. Suppose a bug produced 12x9. Today the report is "the result is not the size the source's properties promise" and nothing more. With the change it goes on with ": it is 12x9, not 9x12, for a source of 640x480 with orientation 6 and a longer side of 12", which points straight at the missing quarter turn.

For a second example, suppose `pixelWidth` came back as a text instead of an integer. The present line reports "a numeric property is not an integer", which fits any key passed to `integer`. The new one ends in ": pixelWidth". I keep each old sentence as the start of the new one, so anyone searching for a known failure text still finds it.

The format check needs some care, because it fails in more than one way. The entry may be absent, in which case `format` equals `result->end()` and must not be dereferenced, or it may hold something other than a string. The description therefore tests for the end first and then uses `std::get_if<std::string>`. It prints the name when there is one, and otherwise says that the format is missing or not a text. A report that crashed on its own would be worse than a terse one.

To print the measured size and orientation, I read them into named constants before the checks. Both sides of the result are now always read, whereas the present `&&` skips the height once the width is wrong. That matters only for a run that is failing anyway: if the width were wrong and the height were also not an integer, the report would name the height's type first. The conditions themselves are unchanged, so an input that passes today still passes, and one that fails still aborts.

No ordinary test covers these texts, since reaching them means aborting the process. What has to hold is that the existing corpus replays as before, because no condition has moved. The messages can be tried by negating one condition at a time in a local build and replaying a valid JPEG within the pixel limit, except that the one for a file left behind also needs a resize that fails. The case most worth trying is the file left behind, where the report should give both the file name and the reason for the failed resize.

@@ -9,8 +9,24 @@
 #include "Resize.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// fuzzing::check for a message that holds values of the run: describe() makes the text, and is
+// called only when the check failed, so that a passing run does not pay for it.
+template <typename Describe>
+void checkDescribed(bool holds, const Describe& describe)
+{
+    if (!holds)
+        fuzzing::check(false, describe().c_str());
+}
+
+// A size as the messages give it: "640x480".
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::int64_t integer(const sips::Properties& properties, const char* key, std::int64_t otherwise)
 {
@@ -18,7 +34,7 @@
     if (found == properties.end())
         return otherwise;
     const auto* value = std::get_if<std::int64_t>(&found->second);
-    fuzzing::check(value != nullptr, "a numeric property is not an integer");
+    checkDescribed(value != nullptr, [&] { return std::string("a numeric property is not an integer: ") + key; });
     return *value;
 }
 
@@ -44,7 +60,8 @@
         return 0;
     const std::int64_t width = integer(*properties, "pixelWidth", 0);
     const std::int64_t height = integer(*properties, "pixelHeight", 0);
-    fuzzing::check(width > 0 && height > 0, "the properties give an empty image");
+    checkDescribed(width > 0 && height > 0,
+                   [&] { return "the properties give an empty image: " + sizeText(width, height); });
     if (width * height > maximumPixels)
         return 0;
 
@@ -56,22 +73,36 @@
     if (!sips::resizeImage(request, message)) {
         fuzzing::check(!message.empty(), "a failed resize says nothing of why");
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            fuzzing::check(entry.path() == source, "a failed resize left a file behind");
+            checkDescribed(entry.path() == source, [&] {
+                return "a failed resize left a file behind: " + entry.path().filename().string()
+                       + " (the resize failed with: " + message + ")";
+            });
         return 0;
     }
 
     const std::optional<sips::Properties> result = sips::imageProperties(target.string(), message);
-    fuzzing::check(result.has_value(), "the result cannot be read");
+    checkDescribed(result.has_value(), [&] { return "the result cannot be read: " + message; });
     const auto format = result->find("format");
-    fuzzing::check(format != result->end() && format->second == sips::PropertyValue(std::string("jpeg")),
-                   "the result is not a JPEG");
+    checkDescribed(format != result->end() && format->second == sips::PropertyValue(std::string("jpeg")), [&] {
+        const std::string* name = format != result->end() ? std::get_if<std::string>(&format->second) : nullptr;
+        return "the result is not a JPEG: its format is " + (name != nullptr ? *name : std::string("missing or not a text"));
+    });
     // Orientations 5 to 8 turn the picture a quarter, so its sides trade places.
     const std::int64_t orientation = integer(*properties, "orientation", 1);
     const bool sideways = orientation >= 5 && orientation <= 8;
     const sips::ScaledSize expected = sips::scaledSize(static_cast<int>(sideways ? height : width),
                                                        static_cast<int>(sideways ? width : height), request.longerSide);
-    fuzzing::check(integer(*result, "pixelWidth", 0) == expected.width && integer(*result, "pixelHeight", 0) == expected.height,
-                   "the result is not the size the source's properties promise");
-    fuzzing::check(integer(*result, "orientation", 1) == 1, "the result is not upright");
+    const std::int64_t resultWidth = integer(*result, "pixelWidth", 0);
+    const std::int64_t resultHeight = integer(*result, "pixelHeight", 0);
+    checkDescribed(resultWidth == expected.width && resultHeight == expected.height, [&] {
+        return "the result is not the size the source's properties promise: it is " + sizeText(resultWidth, resultHeight)
+               + ", not " + sizeText(expected.width, expected.height) + ", for a source of " + sizeText(width, height)
+               + " with orientation " + std::to_string(orientation) + " and a longer side of "
+               + std::to_string(request.longerSide);
+    });
+    const std::int64_t resultOrientation = integer(*result, "orientation", 1);
+    checkDescribed(resultOrientation == 1, [&] {
+        return "the result is not upright: its orientation is " + std::to_string(resultOrientation);
+    });
     return 0;
 }
